The two errors that TComponent raises say too little to find the component at fault. An index out of range gives only the index, not whose list was asked or how many components it holds. A refused insertion always says that a component cannot own itself, even when the component is really an owner further up. Both messages should say where the components involved sit in the ownership tree, and the second should tell the two cases apart. Components without a name should be shown by their position in their owner's list, where they have one. The exception types and the conditions that raise them stay the same.

Components raises EListError when the index is below 0 or not less than ComponentCount(), and the text carries nothing but the index. Whoever reads it learns that some list was asked for a bad position, but not which owner was asked or how long its list was. Every class built on TComponent shares this check, so the same text can come from a data module, a process object or the application itself.

InsertComponent has a worse problem, because its text can be wrong. The loop starts at this and climbs through owner_, and it throws as soon as it meets the component being inserted. The first step catches a component inserted into itself, while the later steps catch an owner further up. Both cases raise "Un componente no puede ser dueño de sí mismo", which is true only of the first. In the second case the reader looks for a component passed to itself, and there is none.

The information needed is already at hand when the exception is built. Each component knows its Owner() and its Name, so the chain from the outermost owner down to the component can be written out. I put this in file-local functions that use only the public members of TComponent, so the class declaration does not change. OwnershipPath climbs the owners and prepends each label, and ComponentLabel decides how one component is shown.

I considered adding only the Name of the component, which would be shorter. However, a name is only useful next to its owner, since nothing in this path stops two owners from each holding a component of the same name. Many components probably have no name at all, because Name is a plain field that starts empty. For those the label is the position in the owner's list, counted from 0 in the same way as the argument of Components, so the reader can use it directly. A component with neither a name nor a place in a list is shown as "(sin nombre)".

Take an owner named principal that owns datos, where datos holds 2 components, and call Components(5) on datos. The present text is "Índice de lista fuera de límites (5)". The new one is "Índice de lista fuera de límites (5). Dueño: 'principal' > 'datos'; componentes: 2". The start of the text stays as it is, so someone who knows the old message still recognises it.

For the insertion, take a that owns b, which owns c, and insert a into c. Today this gives the sentence about a component owning itself. With the change it gives "El componente 'a' no puede pertenecer a 'a' > 'b' > 'c': ya es su dueño, directo o indirecto", and the chain shows exactly where the cycle would close. Inserting a into itself keeps the old sentence and adds the path after it, so it ends in ": 'a'".

A few details need care. Names are free text and may contain a percent sign followed by a digit, so where a message has several values I pass them all in one call to arg. Chained calls could replace a marker that came from a name. ComponentLabel calls Components itself, but only with indices below ComponentCount(), so building an error text cannot raise another range error. A component that its owner is already freeing may no longer be in the list although its owner pointer is still set. If it has no name, the search finds nothing and the label falls back to "(sin nombre)".

The climb through the owners ends because InsertComponent refuses the very cycles that would make it endless. Searching a list for a position is linear, but it happens only while an exception is being built, so a successful call to Components or InsertComponent pays nothing extra. The conditions and the exception classes do not move, and callers that catch EListError or EInvalidOperation keep working. The existing tests for these errors check the type and not the text. Code elsewhere that compares the full message would notice the difference, and that still has to be checked, although I think it is unlikely.

A test should pin down the full text for a named chain, for both an index equal to the count and a negative one. It should also cover an unnamed component in the middle of a chain, which must appear as its position in brackets, and an unnamed outermost owner. For insertion, the direct and the indirect case need separate expectations, since telling them apart is half of the point. A name such as "%2" on the owner is worth one more case, to confirm that names pass through unchanged.

@@ -1,12 +1,54 @@
 // TComponent: the owner keeps a list of its components and frees them, the last one first.
+// Its errors say where in the ownership tree the components involved are.
 #include "platform/rtl/component.h"
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace rtl {
+
+namespace {
+
+// The component as an error text shows it: its name in quotes or, without a name, its position in
+// the list of its owner.
+QString ComponentLabel(const TComponent* component) {
+    if (!component->Name.isEmpty()) {
+        return QuotedStr(component->Name);
+    }
+    const TComponent* owner = component->Owner();
+    if (owner != nullptr) {
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            if (owner->Components(i) == component) {
+                return QStringLiteral("[%1]").arg(i);
+            }
+        }
+    }
+    // An outermost owner, or a component that its owner is freeing and no longer lists.
+    return QStringLiteral("(sin nombre)");
+}
+
+// The owners from the outermost one down to the component: 'principal' > 'datos' > [2]
+QString OwnershipPath(const TComponent* component) {
+    QStringList path;
+    for (const TComponent* c = component; c != nullptr; c = c->Owner()) {
+        path.prepend(ComponentLabel(c));
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Why `owner` cannot own `component`, which is `owner` itself or one of the owners above it.
+QString OwnershipCycleText(const TComponent* owner, const TComponent* component) {
+    if (component == owner) {
+        return QStringLiteral("Un componente no puede ser dueño de sí mismo: %1").arg(OwnershipPath(owner));
+    }
+    return QStringLiteral("El componente %1 no puede pertenecer a %2: ya es su dueño, directo o indirecto")
+        .arg(OwnershipPath(component), OwnershipPath(owner));
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner != nullptr) {
@@ -29,7 +71,10 @@
 
 TComponent* TComponent::Components(int index) const {
     if (index < 0 || index >= ComponentCount()) {
-        throw EListError(QStringLiteral("Índice de lista fuera de límites (%1)").arg(index));
+        // One call to arg for all the values: a name may itself contain a marker such as %3.
+        throw EListError(QStringLiteral("Índice de lista fuera de límites (%1). Dueño: %2; componentes: %3")
+                             .arg(QString::number(index), OwnershipPath(this),
+                                  QString::number(ComponentCount())));
     }
     return components_[static_cast<std::size_t>(index)];
 }
@@ -53,7 +98,7 @@
     // Owning oneself or an owner of oneself would free a component twice.
     for (const TComponent* o = this; o != nullptr; o = o->owner_) {
         if (o == component) {
-            throw EInvalidOperation(QStringLiteral("Un componente no puede ser dueño de sí mismo"));
+            throw EInvalidOperation(OwnershipCycleText(this, component));
         }
     }
     if (component->owner_ == this &&
